The plot fuzz target only checks that a drawn picture is well-formed XML. A picture whose shapes have "nan" or "inf" as a coordinate or size passes that check, although a viewer cannot place such a shape. Result documents may hold null scores and values, so this is a likely way for drawing to go wrong. The target should also fail when a coordinate or size in the picture is not finite, and say which attribute and where. Names and labels that merely read "nan" must stay acceptable. The new check should be tried on known texts at start-up.

After a document is read and drawn, the target asks one question about the result: does xml_well_formed accept the SVG text? If not, it prints the reason and aborts. The header comment promises no more than that, since every document is either refused or drawn, and every drawn picture is well-formed XML. That catches bad escaping and broken nesting, but it says nothing about the numbers inside the attributes.

The gap matters because non-finite numbers are normal input here. In the result model, distance is NaN where the document holds null, and track values are NaN in the same case. merge_heights promises a finite height even for a cluster whose score is not finite, so the drawing depends on such values being handled before they reach a coordinate. If one slips through, the usual number formatting writes nan or inf, and to an XML checker that is ordinary attribute text.

Take the element <rect x="nan"/>. It is well-formed, so under the present lines a picture holding it passes and the run ends quietly. With the new check, the same text is rejected with the reason "x at byte 9", which is the offset of the "n" in the value. Inside a real picture the offset counts from the start of the whole SVG, so it leads straight to the faulty shape.

I do not want to search the whole text for "nan". Names come from the document, and the fuzzer can easily produce a track called "nan", so a plain search would abort on a correct picture. The search has to be limited to attributes that hold geometry. Consider <text x="1">nan x="nan"</text>: the only attribute is x with the value 1, and the rest is character data. That text has to pass, even though the label imitates an attribute. The check therefore has to know whether it is inside a tag.

Extending xml_well_formed would be the wrong place for this. It answers a question about XML, and "nan" is valid XML. It is also declared in its own header, and its contract would become muddled. A separate function, finite_geometry, keeps the two questions apart and lets the target print a message that names the actual fault. It can also rely on the text being well-formed, because it runs on a picture only after xml_well_formed has accepted it, and the texts of its own table are written to be well-formed. That is why the scanner can stay short and needs no handling for unclosed quotes or tags.

The scanner goes from one '<' to the next. Within a tag it stops at each quote or at the closing '>', and it skips each quoted value as a whole, so a '>' inside a value does not end the tag early. For each value it takes the word before the '=' as the attribute name. A comment is skipped up to its "-->", since markup inside a comment draws nothing. The XML declaration needs no special case: it has quoted values like any tag, and its attribute names are not geometry.

Which attributes count is decided by a fixed list of the usual SVG ones: positions, lengths, radii, path data, point lists, transforms and the viewBox, together with stroke width and font size. I prefer naming these over excluding free-text attributes, because a forgotten free-text attribute would cause false aborts, whereas a forgotten geometry attribute only leaves one value unchecked. Looking for "nan" and "inf" as substrings is safe in these values. Path commands are single letters, and transform names such as translate or rotate contain neither string. A signed "-nan" or "-inf" is found as well.

Efficiency deserves some thought, because settings_for allows pictures of up to a mebibyte and the target runs many times. Names and values are views into the SVG text, so nothing is copied per attribute, and a string is built only on failure. The file already depends on C++17, since it passes the non-const data() of a std::string to fmemopen, so string_view costs only one more standard include.

The file already holds its XML checker to known answers at start-up, on the grounds that a checker accepting everything would let every run pass. The same argument applies to the new check, so it gets its own table, run from LLVMFuzzerInitialize next to the existing one. I keep the tables separate because the expected answer means something different in each: all the new texts are meant to be well-formed, and only their numbers differ.

That table should pin down both directions. Rejected texts should cover a plain coordinate, a single-quoted negative NaN, path data, a transform, a viewBox after the declaration, and a bad coordinate that follows a value containing '>'. Accepted texts should cover ordinary numbers with signs and exponents, a label reading "nan", an id reading "nan", and a comment that contains a bad rectangle.

Refused documents are unaffected: they leave through DrawingEnded before either check runs. What changes for someone running the target is that a picture with a non-finite coordinate or size now aborts with its own message. The drawing code probably keeps these numbers finite already, given what merge_heights promises, but a run over the existing corpus should confirm it. Should an input abort there, it would point to a fault in the drawing, and the check should not be loosened to hide it.

@@ -1,11 +1,13 @@
 // The plotting program's reader and drawing on arbitrary bytes: every document is either
-// refused with a fatal error or drawn, and every picture drawn is well-formed XML.
+// refused with a fatal error or drawn, and every picture drawn is well-formed XML whose
+// coordinates and sizes are finite numbers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "plot_svg.h"
@@ -45,6 +47,44 @@
     return settings;
 }
 
+// The attributes that place or size a shape. Their values hold numbers, at most beside
+// path commands and the names of transforms, none of which contain "nan" or "inf".
+bool is_geometry(std::string_view name) {
+    constexpr std::string_view names[] = {
+        "x", "y", "x1", "y1", "x2", "y2", "dx", "dy", "cx", "cy", "r", "rx", "ry", "width", "height",
+        "d", "points", "transform", "viewBox", "stroke-width", "font-size",
+    };
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// True when no geometry attribute of `svg`, which must be well-formed, holds a NaN or an
+// infinity; otherwise false with the attribute and byte offset in `why`. Names from the
+// document may read "nan", so character data and other attributes are passed over.
+bool finite_geometry(std::string_view svg, std::string& why) {
+    size_t at = 0;
+    while ((at = svg.find('<', at)) != std::string_view::npos) {
+        if (svg.substr(at, 4) == "<!--") {
+            at = svg.find("-->", at + 4);
+            continue;
+        }
+        // From quoted value to quoted value: a '>' inside one does not end the tag.
+        while (svg[at = svg.find_first_of("\"'>", at)] != '>') {
+            const size_t name_end = svg.find_last_not_of(" \t\r\n=", at - 1) + 1;
+            const size_t name_start = svg.find_last_of(" \t\r\n", name_end - 1) + 1;
+            const std::string_view name = svg.substr(name_start, name_end - name_start);
+            const size_t close = svg.find(svg[at], at + 1);
+            const std::string_view value = svg.substr(at + 1, close - at - 1);
+            const size_t bad = std::min(value.find("nan"), value.find("inf"));
+            if (bad != std::string_view::npos && is_geometry(name)) {
+                why = std::string(name) + " at byte " + std::to_string(at + 1 + bad);
+                return false;
+            }
+            at = close + 1;
+        }
+    }
+    return true;
+}
+
 // The checker itself, on texts whose answer is known: a checker that accepted everything
 // would let every run pass.
 void check_the_checker() {
@@ -77,10 +117,38 @@
     }
 }
 
+// The same for the check of the numbers, on well-formed texts.
+void check_the_geometry_check() {
+    struct Case {
+        const char* text;
+        bool finite;
+    };
+    const Case cases[] = {
+        {"<svg width=\"10\"><path d=\"M 1 2 L -3.5 4e2\"/></svg>", true},
+        {"<text x=\"1\">nan x=\"nan\"</text>", true},
+        {"<g id=\"nan\" transform=\"translate(1,2)\"/>", true},
+        {"<g><!-- <rect x=\"nan\"/> --></g>", true},
+        {"<rect x=\"nan\"/>", false},
+        {"<g><rect x=\"1\" height='-nan'/></g>", false},
+        {"<path d=\"M 1 2 L 3 inf\"/>", false},
+        {"<g transform=\"translate(1,-inf)\"/>", false},
+        {"<?xml version=\"1.0\"?>\n<svg viewBox=\"0 0 nan 5\"></svg>", false},
+        {"<g id=\"a>b\" y=\"nan\"/>", false},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        if (finite_geometry(c.text, why) != c.finite) {
+            std::fprintf(stderr, "the geometry check is wrong about: %s (%s)\n", c.text, why.c_str());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     check_the_checker();
+    check_the_geometry_check();
     return 0;
 }
 
@@ -99,6 +167,10 @@
             std::fprintf(stderr, "the picture is not well-formed XML: %s\n", why.c_str());
             std::abort();
         }
+        if (!finite_geometry(svg, why)) {
+            std::fprintf(stderr, "the picture holds a number that is not finite: %s\n", why.c_str());
+            std::abort();
+        }
     } catch (const DrawingEnded&) {
         // A refused document: the program would have ended with status 1 here.
     }
